When the notebook folder cannot be created or entered, the start-up message says only that it failed. A file standing in the middle of the path, a link whose target is missing and a missing permission all read the same, so the user has to guess what to correct. A failed attempt can also leave behind parent folders that it had just made.

Where one of these causes can be recognised, the message should name it together with the place concerned, after the present sentence. Folders made during a failed attempt should be cleaned up again. Successful starts should work as they do now.

EnterNotebookFolder has three ways to fail, and they are not equally helpful. If the folder itself exists and is not a directory, FolderIsAFile says exactly that. The other two messages, FolderNotCreated and FolderNotEntered, state the outcome and stop there. The cause is the pair of calls behind them: QDir().mkpath(path) and QDir::setCurrent(path) each return a bool, and the function has nothing more to pass on.

The second weakness is admitted in the comment above mkpath: missing parent folders are created too, and they stay even if entering the folder then fails. The same can happen when creation stops part of the way down a nested path. A mistyped folder name should not leave new directories on the user's disk when the program then refuses to use them.

Both weaknesses have the same root. mkpath treats the whole path as one operation, so its caller learns neither which directory could not be made nor which ones were. If I create the missing directories one by one, I know both. The directory that failed is where to look for the reason, and the list of directories made is what to take away again.

I could keep mkpath and inspect the path after it fails. That would be enough for a reason, but not for a safe cleanup: to know what mkpath had made I would have to record the missing directories beforehand, and a directory that another program made in the meantime would look like ours. With a mkdir call for each step, only a directory whose mkdir succeeded here goes into the list.

Finding the steps is a climb from the path to its nearest existing ancestor, using QFileInfo::path(). I deliberately do not clean the path first. For "a/../b" with "a" missing, cleaning would create only "b", and setCurrent with the original path would then fail because "a" is not there. Uncleaned, the steps are "a", "a/.." and "a/../b"; the middle one is already a directory when its turn comes and is skipped. A trailing slash, as in "notes/", works the same way.

The climb also has to end. The root is its own parent, and so is "." if the current directory has been deleted, so the loop stops when path() returns the same string. In that case the first step has no existing parent, and WhyNotCreated gives no reason instead of inventing a missing permission.

For the reason I check a few facts, and only after the failure. If the failed step is itself a symbolic link, its target was not found, because a link to something that exists would have ended the climb. Otherwise I look at the parent: it may not be a directory, it may lack the right to enter, or it may lack the right to write. The right to enter comes before the right to write, because without it nothing inside can be reached, whatever the write permission says.

Take "zoznam.text/poznamky" in /home/u, where zoznam.text is a file. Today the answer is "Priečinok zápisníka zoznam.text/poznamky sa nepodarilo vytvoriť." and nothing more. With the change the same sentence is followed by "Cesta k nemu vedie cez /home/u/zoznam.text, a to je súbor." The reason uses the full path, because a parent written as "." would tell the user nothing.

Take also "praca/rok/" followed by a name of 300 letters, on a file system that allows 255 bytes in a name, with "praca" missing. Today "praca" and "praca/rok" probably remain after the failure. With the change both are made, the third mkdir fails, and then "praca/rok" and "praca" are removed in that order. The parent is a writable directory, so no reason is found and the text is the same as today. I prefer that to a guess.

Failing to enter gets a smaller check. If the directory has no right to enter, FolderNotEntered is followed by a sentence saying so. The check has to run before the cleanup, since the directory may be one that this call has just made, for example under a very strict umask. The same order holds after a failed creation, where the parent being inspected may be about to disappear.

Cleanup goes from the innermost directory outwards and uses QDir::rmdir, which removes only empty directories. If another program has put something into one of them in the meantime, that directory and its parents stay. I ignore the result of rmdir, because the user needs to hear about the original failure, and a second message about a leftover directory would only distract from it. A race during creation is covered too: if mkdir fails but the step is a directory by then, the loop goes on and does not count it as ours.

The existing sentences stay word for word and the reason comes after them, so anything that looks for the present wording or for the folder in it still finds it. A comparison with the complete text of a creation or entry failure would notice the extra sentence; whether a test does that still has to be checked. The returned value is still empty exactly on success, which is what the existing success tests compare with QString(). Each template is filled separately and only then joined, so a "%1" inside a folder name cannot be filled by a later arg() call.

The comments need care as well. The one about parents staying becomes false and goes, and the opening comment gains the cleanup and the optional reason. The note on %1 above FolderIsAFile has to say that this is the notebook folder as typed, with the home sign expanded, because the new sentences fill %1 with a full path.

Tests should pin down a path through a file, a dangling link both as the folder itself and as a parent, and a parent without write permission. The permission case has to be skipped for root, for whom access checks succeed. For the cleanup, a nested path with an overlong last name should leave the temporary directory empty, and an existing parent should survive the same failure. A nested path that succeeds, with and without a trailing slash, should still end with the current directory inside it.

@@ -2,8 +2,10 @@
  * Turns the command line into a Parsed value and, as a separate step, makes the chosen folder the
  * current one. Parse only sorts strings and picks an action; it touches no file and prints
  * nothing, leaving that to its caller. The folder it returns is still as typed, and
- * EnterNotebookFolder expands the home sign, creates the folder when missing and enters it.
- * Failures come back as ready messages, built from the templates below by filling %1.
+ * EnterNotebookFolder expands the home sign, creates the folder when missing and enters it. When
+ * that fails, the folders it made on the way are taken away again.
+ * Failures come back as ready messages, built from the templates below by filling %1; a folder
+ * that cannot be created or entered also gets a sentence with the reason when one is found.
  */
 #include "app/startoptions.h"
 
@@ -38,7 +40,7 @@
 {
     return QStringLiteral(u"Názov priečinka zápisníka je prázdny.");
 }
-// %1 the folder.
+// %1 the notebook folder as typed, with the home sign expanded.
 QString FolderIsAFile()
 {
     return QStringLiteral(u"Priečinok zápisníka %1 sa nedá použiť: je to súbor.");
@@ -47,9 +49,27 @@
 {
     return QStringLiteral(u"Priečinok zápisníka %1 sa nepodarilo vytvoriť.");
 }
+// Reasons that may follow FolderNotCreated; %1 the full path of the place that is in the way.
+QString PathThroughAFile()
+{
+    return QStringLiteral(u"Cesta k nemu vedie cez %1, a to je súbor.");
+}
+QString LinkLeadsNowhere()
+{
+    return QStringLiteral(u"Odkaz %1 vedie na miesto, ktoré sa nenašlo.");
+}
+QString NoRightToWrite()
+{
+    return QStringLiteral(u"Chýba právo zapisovať do priečinka %1.");
+}
 QString FolderNotEntered()
 {
     return QStringLiteral(u"Do priečinka zápisníka %1 sa nedá vstúpiť.");
+}
+// A reason for both FolderNotCreated and FolderNotEntered; %1 the full path of the folder.
+QString NoRightToEnter()
+{
+    return QStringLiteral(u"Chýba právo vstúpiť do priečinka %1.");
 }
 // %1 the program's name.
 QString CommandLineHelp()
@@ -66,6 +86,98 @@
         u"  -h, --help       vypíše tento text a skončí\n"
         u"  -v, --version    vypíše verziu programu a skončí\n"
         u"  --               ďalší argument je priečinok, aj keď začína znakom \"-\"\n");
+}
+
+// How far the creation of a folder and its missing parents got.
+struct Creation
+{
+    bool complete = false;
+    // The folders really made by this program, each one after its parent.
+    QStringList made;
+    // The folder that could not be made, when not complete.
+    QString failedAt;
+};
+
+// The path and its parents up to the nearest one that exists, outermost first. The path is not
+// cleaned: for "a/../b" the folder "a" has to exist too before the path can be entered.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString step = path;
+    while (!QFileInfo(step).exists()) {
+        missing.prepend(step);
+        const QString parent = QFileInfo(step).path();
+        // A root is its own parent, and so is "." when the current directory is gone.
+        if (parent == step)
+            break;
+        step = parent;
+    }
+    return missing;
+}
+
+Creation CreateWithParents(const QString &path)
+{
+    Creation creation;
+    const QStringList missing = MissingFolders(path);
+    for (const QString &step : missing) {
+        // "a/.." or "a/" is there as soon as "a" has been made.
+        if (QFileInfo(step).isDir())
+            continue;
+        if (QDir().mkdir(step)) {
+            creation.made << step;
+        } else if (!QFileInfo(step).isDir()) {
+            // Asked again above, because another program may have made the folder meanwhile.
+            creation.failedAt = step;
+            return creation;
+        }
+    }
+    creation.complete = true;
+    return creation;
+}
+
+// Innermost first. rmdir takes only empty folders, so one that something was put into stays.
+void RemoveFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+QString FullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Empty when no reason is found. `folder` is the one that failed, its parents were all tried.
+QString WhyNotCreated(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return LinkLeadsNowhere().arg(FullPath(folder));
+    const QFileInfo parent(info.path());
+    if (!parent.exists())
+        return {};
+    if (!parent.isDir())
+        return PathThroughAFile().arg(FullPath(info.path()));
+    if (!parent.isExecutable())
+        return NoRightToEnter().arg(FullPath(info.path()));
+    if (!parent.isWritable())
+        return NoRightToWrite().arg(FullPath(info.path()));
+    return {};
+}
+
+QString WhyNotEntered(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isExecutable())
+        return NoRightToEnter().arg(FullPath(folder));
+    return {};
+}
+
+QString WithReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u' ' + reason;
 }
 
 } // namespace
@@ -176,6 +288,8 @@
     return false;
 }
 
+// Missing parent folders are created as well. On failure the folders made by this call are removed
+// again; those that were there before are left alone.
 QString EnterNotebookFolder(const QString &folder)
 {
     // A relative folder is resolved against the directory current at the time of the call, and
@@ -186,12 +300,23 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return FolderIsAFile().arg(shown);
-    // mkpath also creates missing parent folders; they stay even if entering the folder then
-    // fails.
-    if (!info.exists() && !QDir().mkpath(path))
-        return FolderNotCreated().arg(shown);
-    if (!QDir::setCurrent(path))
-        return FolderNotEntered().arg(shown);
+    // In both failures the reason is looked up before the cleanup, which may remove the very
+    // folder that it is read from.
+    QStringList made;
+    if (!info.exists()) {
+        const Creation creation = CreateWithParents(path);
+        if (!creation.complete) {
+            const QString reason = WhyNotCreated(creation.failedAt);
+            RemoveFolders(creation.made);
+            return WithReason(FolderNotCreated().arg(shown), reason);
+        }
+        made = creation.made;
+    }
+    if (!QDir::setCurrent(path)) {
+        const QString reason = WhyNotEntered(path);
+        RemoveFolders(made);
+        return WithReason(FolderNotEntered().arg(shown), reason);
+    }
     return {};
 }
 
